insert_segment_ratio files ratios such as AM : MB, where the first segment ends at the point the second starts from on the same line, without the whole segment AB that segment_ratio_layer_rec keeps for this case. A record of the same ratio that carries its whole is therefore missed and a second one is filed, and the new record cannot be found from AB.

A ratio inserted this way should carry its whole segment. If the table already holds it in that form, the call should give back that record. Ratios whose segments do not meet like this should be filed as they are today.

insert_segment_ratio builds its key by hand. It finds each segment's line through figure::line_of_two_points, puts the ends in the order of their positions, and copies points, positions, lines and value into a segment_ratio_layer_rec. It then looks the key up in order 0 and, on a miss, files it at insertion_positions(key). The fields whole, whole_positions and whole_line are never set, so they keep their default of 0 whatever the segments are.

This matters because the whole segment is part of the sort keys. In segment_ratios_traits, order 0 compares the four points and then the whole's two ends, order 1 places the whole between the second and the first segment, and order 2 leads with it. Only order 3 leaves it out, putting 0 there and leading with the value. The table header states the intent: when the two segments meet on one line, the whole is kept so that the ratio can be found from it. The judged path probably fills it, since halves_of_a_midpoint tests key.whole_line before it does anything else.

Take A as point 1, M as point 3 and B as point 2, standing in the order A, M, B on one line, and ask for AM : MB = "1/2". Today the order 0 key reads 1, 3, 3, 2, 0, 0. A record of the same ratio with its whole filled reads 1, 3, 3, 2, 1, 2, so the look-up misses it and append_fact files a duplicate. With the whole filled before the look-up, both keys read 1, 3, 3, 2, 1, 2 and the call returns the stored record. If no such record exists, the new one leads order 2 with 1, 2 instead of 0, 0, so a search from AB can reach it.

The header already has fill_whole_segment, which checks that both lines are the same and not 0 and that points[1] equals points[2], and clears the three fields otherwise. I use it rather than repeating the condition, so the rule for when a whole exists stays in one place. It has to run after both segments have their ends in line order, because its test depends on that order, and before the first look-up. To make that sequence hard to break, I build the complete key in one helper, stated_ratio_key, and let insert_segment_ratio receive it finished and const. I also note on insertion_positions that the whole must already be in the key, because a caller that forgets it gets plausible but wrong positions.

An alternative is to send the insertion through judge_segment_ratio, which prepares a normal form itself. That goes against the purpose of this function, which files a ratio as stated, without judgement, report or consequences. The judgement could also turn the ratio into a length or a midpoint, and the caller would then get a record of another kind.

A ratio stated the other way round, MB : AM, has points 3, 2, 1, 3. There points[1] is 2 and points[2] is 1, so fill_whole_segment leaves the whole empty and the ratio is filed as it is now. Turning it round would mean inverting the value, and this function is meant to keep what was stated. Segments on different lines, or with no shared end, also get the same key as before, and the value "1" still returns early with an empty result.

Callers can notice one difference. Where a second record used to appear for segments that meet, they now get the number of the existing record, and the reason they pass is not stored. That already happens for any other ratio the look-up finds. Order 0 does not compare values, so the existing record is returned even if its value text differs, again as for other ratios. Both the goal construction and the goal check use this function, and the signature and the kind they receive stay the same.

A test should place A, M and B on one line, insert AM : MB = "1/2", and check that whole holds A and B and that whole_line is the line's number. It should also file a key with its whole filled first, then insert the same ratio with the ends of each segment exchanged, and expect the first record's number and an unchanged count. A pair of segments with no common end should still have a whole of 0, 0.

@@ -44,6 +44,30 @@
   return false;
 }
 
+// AB : CD = v as stated: each segment with its line and its ends in their
+// order on it, and the whole segment where the two meet on one line. The
+// sort orders read the whole, so a key without it misses the stored ratio.
+segment_ratio_layer_rec stated_ratio_key(int a, int b, int c, int d, const std::string& v) {
+  segment_ratio_layer_rec key;
+  const auto place_segment = [&key](int segment, int p, int q) {
+    int pos_p = 0, pos_q = 0;
+    key.lines[segment] = figure::line_of_two_points(p, q, pos_p, pos_q);
+    if (pos_q < pos_p) {
+      std::swap(p, q);
+      std::swap(pos_p, pos_q);
+    }
+    key.points[2 * segment] = p;
+    key.points[2 * segment + 1] = q;
+    key.positions[2 * segment] = pos_p;
+    key.positions[2 * segment + 1] = pos_q;
+  };
+  place_segment(0, a, b);
+  place_segment(1, c, d);
+  key.value = v;
+  fill_whole_segment(key);
+  return key;
+}
+
 // M the midpoint of AB while AM : MB is another ratio than 1.
 bool halves_of_a_midpoint(const segment_ratio_layer_rec& key) {
   if (key.whole_line <= 0 || key.points[1] != key.points[2]) return false;
@@ -53,6 +77,8 @@
   return midpoints_table::find(midpoint, 0, q, give_record) != 0;
 }
 
+// Per order the position after which `key` is filed. Its whole segment must
+// be filled already: orders 0 to 2 read it.
 std::array<int, sort_slot_capacity> insertion_positions(const segment_ratio_layer_rec& key) {
   std::array<int, sort_slot_capacity> after{};
   for (int order = 0; order <= 3; ++order) find_in_segment_ratios(key, order, after[order], give_position);
@@ -147,23 +173,7 @@
 
 store_result insert_segment_ratio(int a, int b, int c, int d, const std::string& v, const reason_rec& reason) {
   if (v == "1") return {};
-  segment_ratio_layer_rec key;
-  const auto segment = [](int p, int q, int& line, std::array<int, 2>& points, std::array<int, 2>& places) {
-    int pos_p = 0, pos_q = 0;
-    line = figure::line_of_two_points(p, q, pos_p, pos_q);
-    if (pos_q < pos_p) {
-      std::swap(p, q);
-      std::swap(pos_p, pos_q);
-    }
-    points = {p, q};
-    places = {pos_p, pos_q};
-  };
-  std::array<int, 2> first{}, second{}, first_places{}, second_places{};
-  segment(a, b, key.lines[0], first, first_places);
-  segment(c, d, key.lines[1], second, second_places);
-  key.points = {first[0], first[1], second[0], second[1]};
-  key.positions = {first_places[0], first_places[1], second_places[0], second_places[1]};
-  key.value = v;
+  const segment_ratio_layer_rec key = stated_ratio_key(a, b, c, d, v);
   const int kind = kind_segment_ratios;
   int q = 0;
   if (find_in_segment_ratios(key, 0, q, give_record)) return {result_stored, q, kind};
